Reading a diskette to an image, writing an image to a diskette and verifying it afterwards each spell out the same walk over cylinders and heads, the same progress call and the same way of stopping on a cancel. The read and the write also each work out track size and capacity on their own. A change to how a pass runs has to be made three times and can easily be missed in one. Please have all three passes share one walk and one calculation. Users must see no difference: boxes, texts, progress values and their order stay as they are.

Three passes go over a whole diskette here: the read in ReadDiskToImage, and the write and the verify in WriteImageToDisk. Each has its own nested loop over cylinder and head, casts cylinder and sectors_per_track to uint8_t for the drive service, checks the status, calls UpdateProgress with kProgressTracks, and shows a cancellation box when the answer is false. Only the work on a track, the title of the error box and the cancellation sentence really differ.

The preparation is repeated as well. Both functions declare cylinders and sectors_per_track, pass them to GeometryForClass, multiply space.bytes_per_sector by sectors_per_track for track_bytes, and multiply total_clusters, sectors_per_cluster and bytes_per_sector for capacity. The two capacity expressions are even grouped differently, so a reader has to stop and confirm that they give the same number. They do, because both widen to uint32_t before anything large is multiplied.

Nothing is wrong with the results today. The cost is in maintenance: whoever changes when progress is reported, or what happens after a cancel, has to find three loops and keep them consistent. The file copy and the diskette service are also hard to see among the loop headers and casts, although they are the interesting part of each pass.

I split the shared part in two. CopyPlan holds the values that stay fixed for one copy: file name, cylinders, sectors per track, bytes per sector, track size and capacity. PlanCopy fills it from the class and DOS's DriveSpace answer, and it still goes through GeometryForClass, so an unsupported class brings the same boxes and the same early return.

The other part is TrackPass. Its constructor opens the progress window and shows the copy information, and its Run member walks the tracks. The Interaction contract says that exactly one of the Show...Info calls follows OpenProgress, and today the code keeps that rule by hand: the read calls ShowCopyInfo a few lines after its ProgressScope, and the write uses a show_info lambda after each emplace. Once the constructor does both, a pass cannot open its window and forget the information.

Run takes the cancellation sentence and a callable for one track. The callable gets the cylinder, already narrowed to uint8_t, and the head, and it returns false once it has shown its own box. I prefer that to Run interpreting a DiskStatus, because the read and write steps can also fail on the image file, with a different text. The write shows a drive failure under kWriteErrorTitle but an image failure under kErrorTitle, and a single status code passed to the walk would lose that distinction.

For the part that all three steps do share, TrackDone shows DiskStatusText under a given title unless the status is kStatusOk. The read passes kErrorTitle, the write kWriteErrorTitle and the verify " Verify Error! ". I considered one routine with a mode argument for reading, writing and verifying, but it would only move the three bodies into a switch and would need an image reader and an image writer at the same time.

Lifetimes need care. The existing comment says that the file is released first, then the buffer, then the window, and declaration order is what achieves it. TrackPass owns the ProgressScope, so the read declares it where the window is declared now, before buffer and image. The write keeps a std::optional in the same position and fills it once the buffer exists. Error boxes therefore still appear while the progress window is open, and an early return still takes the window down last of these three.

That position also affects what TrackPass may keep. In the write, the optional is declared well before the plan can be computed, so the plan is destroyed before the pass. A reference to the plan held inside the pass would outlive it. The destructor would not use it, but I would rather not leave that trap, so TrackPass copies the cylinder count and keeps only the reference to the Interaction.

Take a 1.44 MB read, class 3, where DOS answers 2847 clusters of one 512-byte sector. The geometry is 80 cylinders of 18 sectors. The present lines give track_bytes 9216 and capacity 1,457,664, call ReadTrack 160 times, and report progress twice for each cylinder, from 0 of 80 to 79 of 80. PlanCopy gives the same 9216 and 1,457,664, and Run makes the same 160 calls to the step with the same progress values.

Now take a write where the user stops during cylinder 5, head 1. Today that track has been written, UpdateProgress(2, 5, 80) answers false, and the " Information " box says that the write was cancelled and the diskette holds only part of the image. Under Run the step has finished that track before the same UpdateProgress call, the same sentence goes into the same box, and WriteImageToDisk returns because Run gives false. The verify pass does not start, as now.

The order inside each step has to stay too. The write reads the next track from the image before it touches the drive, so a short image file stops the write before that track goes out. The read stores a track only after the drive has delivered it, and Commit still runs only when the whole walk has succeeded. Between write and verify, the image is closed, the buffer dropped and the first window taken down before the second one opens.

Callers are not affected. The copy operations and the command-line tool call ReadDiskToImage and WriteImageToDisk with the same arguments, and GeometryForClass remains a public function with its own tests. All the new pieces sit in the unnamed namespace, so no header has to change.

A test should pin down the sequence of calls on the Interaction: open, copy information, two progress updates per cylinder, close, and for a verified write the same sequence a second time under " Verifying Disk ". It should also fail or cancel a track in the middle of each pass and check the title and text of the box, and that the window closes after it. The existing imaging tests probably cover much of this already, and they should pass unchanged, since the observable behaviour is meant to stay the same.

@@ -13,6 +13,20 @@
 constexpr char kErrorTitle[] = " Error! ";
 constexpr char kWriteErrorTitle[] = " Write Error! ";
 constexpr char kCancelledTitle[] = " Information ";
+
+// What stays fixed for one copy between a diskette and an image file: the geometry of the class,
+// and the sizes that follow from it and from DOS's answer for the diskette.
+struct CopyPlan {
+  std::string file_name;  // without its directory, as the progress window shows it
+  uint16_t cylinders = 0;
+  uint16_t sectors_per_track = 0;
+  uint16_t bytes_per_sector = 0;
+  uint16_t track_bytes = 0;
+  uint32_t capacity = 0;  // the clusters DOS counts, in bytes
+
+  // The sector count as the drive services take it.
+  uint8_t track_sectors() const { return static_cast<uint8_t>(sectors_per_track); }
+};
 
 // Why DOS could not read the diskette in the drive: the status of reading its first sector. A
 // drive without a diskette times out; a blank diskette, or one of a type the drive cannot read,
@@ -25,12 +39,66 @@
 
 bool NoDiskette(DiskStatus status) { return status == kTimeout || status == kDiskRemoved; }
 
+// True when a drive service succeeded on a track; otherwise shows why not in a box and is false.
+bool TrackDone(Interaction& ui, const char* title, DiskStatus status) {
+  if (status == kStatusOk) return true;
+  ui.MessageBox(title, DiskStatusText(status));
+  return false;
+}
+
 std::string FileWriteError(const platform::Status& status, const std::string& name) {
   if (status.code() == platform::kErrDiskFull) {
     return "Not enough room on the disk for the image file " + name + "!";
   }
   return "Could not write to the image file " + name + "!";
 }
+
+// Fills plan for copying the diskette DOS describes as space, as disk_class; false after the boxes
+// of GeometryForClass for an unsupported class.
+bool PlanCopy(Interaction& ui, DiskClass disk_class, const DriveSpace& space,
+              const std::string& file_name, CopyPlan* plan) {
+  if (!GeometryForClass(ui, disk_class, &plan->cylinders, &plan->sectors_per_track)) return false;
+  plan->file_name = file_name;
+  plan->bytes_per_sector = space.bytes_per_sector;
+  plan->track_bytes = static_cast<uint16_t>(space.bytes_per_sector * plan->sectors_per_track);
+  plan->capacity = uint32_t{space.total_clusters} * space.sectors_per_cluster *
+                   space.bytes_per_sector;
+  return true;
+}
+
+// One pass over every track of a diskette under a progress window of its own. The window is open
+// for the lifetime of the object, so a box about the pass is shown before the window goes.
+class TrackPass {
+ public:
+  TrackPass(Interaction& ui, const std::string& title, const CopyPlan& plan)
+      : ui_(ui), cylinders_(plan.cylinders), window_(ui, title) {
+    ui_.ShowCopyInfo(plan.file_name, plan.bytes_per_sector, plan.sectors_per_track,
+                     plan.cylinders, plan.capacity);
+  }
+
+  // Calls step(cylinder, head) for the tracks in image order: cylinder 0 up, head 0 then 1. A step
+  // that fails shows its own box and answers false, which ends the pass. A user who asks to stop
+  // ends it after the track in progress, with cancelled_text in a box. True when every track was
+  // done.
+  template <typename TrackStep>
+  bool Run(const char* cancelled_text, TrackStep step) {
+    for (uint16_t cylinder = 0; cylinder < cylinders_; ++cylinder) {
+      for (uint8_t head = 0; head < kHeads; ++head) {
+        if (!step(static_cast<uint8_t>(cylinder), head)) return false;
+        if (!ui_.UpdateProgress(kProgressTracks, cylinder, cylinders_)) {
+          ui_.MessageBox(kCancelledTitle, cancelled_text);
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+ private:
+  Interaction& ui_;
+  uint16_t cylinders_;
+  ProgressScope window_;
+};
 
 }  // namespace
 
@@ -63,22 +131,16 @@
                                                              ": is not a DOS diskette!");
     return false;
   }
-  uint16_t cylinders = 0;
-  uint16_t sectors_per_track = 0;
-  if (!GeometryForClass(ctx.ui, disk_class, &cylinders, &sectors_per_track)) return false;
-
-  uint32_t capacity = uint32_t{space.total_clusters} *
-                      (uint32_t{space.sectors_per_cluster} * space.bytes_per_sector);
-  auto track_bytes = static_cast<uint16_t>(space.bytes_per_sector * sectors_per_track);
   std::string name = platform::FileNamePart(path);
-
-  // Declared in the reverse of the order they are released in: file, buffer, window.
-  ProgressScope window(ctx.ui, " Reading From Disk ");
+  CopyPlan plan;
+  if (!PlanCopy(ctx.ui, disk_class, space, name, &plan)) return false;
+
+  // Declared in the reverse of the order they are released in: file, buffer, pass (its window).
+  TrackPass pass(ctx.ui, " Reading From Disk ", plan);
   TrackBuffer buffer;
   ImageWriter image;
-  ctx.ui.ShowCopyInfo(name, space.bytes_per_sector, sectors_per_track, cylinders, capacity);
-
-  if (ctx.largest_free_block && ctx.largest_free_block() < track_bytes) {
+
+  if (ctx.largest_free_block && ctx.largest_free_block() < plan.track_bytes) {
     ctx.ui.MessageBox(kErrorTitle, "Not enough memory to complete operation!");
     return false;
   }
@@ -86,31 +148,23 @@
     ctx.ui.MessageBox(kErrorTitle, "Could not create the image file " + name + "!");
     return false;
   }
-  buffer = drive.AllocTrackBuffer(track_bytes);
+  buffer = drive.AllocTrackBuffer(plan.track_bytes);
   if (!buffer) {
     ctx.ui.MessageBox(kErrorTitle, "Could not allocate track buffer!");
     return false;
   }
 
-  for (uint16_t cylinder = 0; cylinder < cylinders; ++cylinder) {
-    for (uint8_t head = 0; head < kHeads; ++head) {
-      DiskStatus status = drive.ReadTrack(static_cast<uint8_t>(cylinder), head, 1,
-                                          static_cast<uint8_t>(sectors_per_track), buffer.get());
-      if (status != kStatusOk) {
-        ctx.ui.MessageBox(kErrorTitle, DiskStatusText(status));
-        return false;
-      }
-      platform::Status written = image.WriteTrack(buffer.get(), track_bytes);
-      if (!written.ok()) {
-        ctx.ui.MessageBox(kErrorTitle, FileWriteError(written, name));
-        return false;
-      }
-      if (!ctx.ui.UpdateProgress(kProgressTracks, cylinder, cylinders)) {
-        ctx.ui.MessageBox(kCancelledTitle, "Reading the diskette was cancelled.");
-        return false;
-      }
-    }
-  }
+  auto read_track = [&](uint8_t cylinder, uint8_t head) {
+    DiskStatus status = drive.ReadTrack(cylinder, head, 1, plan.track_sectors(), buffer.get());
+    if (!TrackDone(ctx.ui, kErrorTitle, status)) return false;
+    platform::Status written = image.WriteTrack(buffer.get(), plan.track_bytes);
+    if (!written.ok()) {
+      ctx.ui.MessageBox(kErrorTitle, FileWriteError(written, name));
+      return false;
+    }
+    return true;
+  };
+  if (!pass.Run("Reading the diskette was cancelled.", read_track)) return false;
   platform::Status committed = image.Commit();
   if (!committed.ok()) {
     ctx.ui.MessageBox(kErrorTitle, FileWriteError(committed, name));
@@ -142,8 +196,8 @@
     }
   }
 
-  // Declared in the reverse of the order they are released in: file, buffer, window.
-  std::optional<ProgressScope> window;
+  // Declared in the reverse of the order they are released in: file, buffer, pass (its window).
+  std::optional<TrackPass> pass;
   TrackBuffer buffer;
   ImageReader image;
   // An image that cannot be read is found before a diskette is formatted for it.
@@ -177,64 +231,38 @@
       return;
     }
   }
-  uint16_t cylinders = 0;
-  uint16_t sectors_per_track = 0;
-  if (!GeometryForClass(ctx.ui, disk_class, &cylinders, &sectors_per_track)) return;
-  auto track_bytes = static_cast<uint16_t>(space.bytes_per_sector * sectors_per_track);
-
-  buffer = drive.AllocTrackBuffer(track_bytes);
+  CopyPlan plan;
+  if (!PlanCopy(ctx.ui, disk_class, space, name, &plan)) return;
+
+  buffer = drive.AllocTrackBuffer(plan.track_bytes);
   if (!buffer) {
     ctx.ui.MessageBox(kErrorTitle, "Could not allocate track buffer!");
     return;
   }
-  uint32_t capacity = uint32_t{space.total_clusters} * space.sectors_per_cluster *
-                      space.bytes_per_sector;
-  auto show_info = [&] {
-    ctx.ui.ShowCopyInfo(name, space.bytes_per_sector, sectors_per_track, cylinders, capacity);
+  auto write_track = [&](uint8_t cylinder, uint8_t head) {
+    if (!image.ReadTrack(buffer.get(), plan.track_bytes).ok()) {
+      ctx.ui.MessageBox(kErrorTitle, "Could not read the image file " + name + "!");
+      return false;
+    }
+    return TrackDone(ctx.ui, kWriteErrorTitle,
+                     drive.WriteTrack(cylinder, head, 1, plan.track_sectors(), buffer.get()));
   };
-  window.emplace(ctx.ui, " Writing To Disk ");
-  show_info();
-  for (uint16_t cylinder = 0; cylinder < cylinders; ++cylinder) {
-    for (uint8_t head = 0; head < kHeads; ++head) {
-      if (!image.ReadTrack(buffer.get(), track_bytes).ok()) {
-        ctx.ui.MessageBox(kErrorTitle, "Could not read the image file " + name + "!");
-        return;
-      }
-      DiskStatus status = drive.WriteTrack(static_cast<uint8_t>(cylinder), head, 1,
-                                           static_cast<uint8_t>(sectors_per_track), buffer.get());
-      if (status != kStatusOk) {
-        ctx.ui.MessageBox(kWriteErrorTitle, DiskStatusText(status));
-        return;
-      }
-      if (!ctx.ui.UpdateProgress(kProgressTracks, cylinder, cylinders)) {
-        ctx.ui.MessageBox(kCancelledTitle,
-                          "Writing the diskette was cancelled.  It holds only part of the image.");
-        return;
-      }
-    }
+  pass.emplace(ctx.ui, " Writing To Disk ", plan);
+  if (!pass->Run("Writing the diskette was cancelled.  It holds only part of the image.",
+                 write_track)) {
+    return;
   }
   image.Close();
   buffer.reset();
-  window.reset();
+  pass.reset();
 
   if (!verify) return;
-  window.emplace(ctx.ui, " Verifying Disk ");
-  show_info();
-  for (uint16_t cylinder = 0; cylinder < cylinders; ++cylinder) {
-    for (uint8_t head = 0; head < kHeads; ++head) {
-      DiskStatus status = drive.VerifyTrack(static_cast<uint8_t>(cylinder), head, 1,
-                                            static_cast<uint8_t>(sectors_per_track));
-      if (status != kStatusOk) {
-        ctx.ui.MessageBox(" Verify Error! ", DiskStatusText(status));
-        return;
-      }
-      if (!ctx.ui.UpdateProgress(kProgressTracks, cylinder, cylinders)) {
-        ctx.ui.MessageBox(kCancelledTitle,
-                          "Verifying the diskette was cancelled.  The whole image was written.");
-        return;
-      }
-    }
-  }
+  auto verify_track = [&](uint8_t cylinder, uint8_t head) {
+    return TrackDone(ctx.ui, " Verify Error! ",
+                     drive.VerifyTrack(cylinder, head, 1, plan.track_sectors()));
+  };
+  pass.emplace(ctx.ui, " Verifying Disk ", plan);
+  pass->Run("Verifying the diskette was cancelled.  The whole image was written.", verify_track);
 }
 
 }  // namespace disk
